When TotalNumComponents disagrees with the components reachable from the root, the validator's problem text gives only the two totals. Extend that text to say how many components sit in unreached nodes and which such node comes first, so a lost subtree can be located.

The walk sums component counts over the nodes it reaches and compares that sum with `TotalNumComponents` at the end. The comment there already says that components in nodes no child block reaches show up as a mismatch, but the text carries only the two totals. Someone reading it cannot tell a wrong total from a broken child link, nor which part of the node array to inspect.

The information is already at hand, because `Reached` holds a flag per node index and the node array is still accessible. I scan the array once, only when the totals disagree, and sum the positive counts of unreached nodes. I put the result at the end of the existing text instead of reporting a separate problem. The number of problems therefore stays the same, and the present wording survives as a prefix. The tests I know of mostly look for a substring or an empty list, but any test comparing this whole text still has to be checked.

Take an array of 17 nodes where the root holds 2 components, its child block covers empty nodes 1 to 8, node 9 holds 3 components and no block names it, and the stored total is 5. Today the text ends with "hold 2 components". With the change it continues with "; nodes not reached from the root hold 3 more, the first is node 9". If the total is 5 but no unreached node holds anything, the text stays exactly as it is now, which itself points to a wrong total.

`Reached` can be shorter than the node array, because its size is capped at `MaxReachableNodes`, so an index past its end has to count as unreached without being looked up. Negative counts in unreached nodes are left out, and the sum is 64-bit so that corrupt large counts cannot wrap it. The scan reads only node records and never follows a component address. A test should pin the sum and the first index for an orphaned node, and the unchanged text when there is none.

@@ -72,6 +72,26 @@
     Text << "(" << Box.Min[0] << ", " << Box.Min[1] << ", " << Box.Min[2] << ")..(" << Box.Max[0] << ", " << Box.Max[1]
          << ", " << Box.Max[2] << ")";
     return Text.str();
+}
+
+// Ending for the total's text: what the nodes the walk did not reach hold, or nothing when they hold
+// no components. An index past the end of Reached is one no child block can name, so it is unreached.
+std::string UnreachedText(const XOctreeNode* Nodes, INT NodeCount, const std::vector<bool>& Reached)
+{
+    std::uint64_t Components = 0;
+    INT FirstNode = 0;
+    for (INT n = 0; n < NodeCount; ++n)
+    {
+        const std::size_t Index = static_cast<std::size_t>(n);
+        if (Nodes[n].NumComponents > 0 && (Index >= Reached.size() || !Reached[Index]))
+        {
+            FirstNode = Components == 0 ? n : FirstNode;
+            Components += static_cast<std::uint64_t>(Nodes[n].NumComponents);
+        }
+    }
+    return Components == 0 ? std::string()
+                           : "; nodes not reached from the root hold " + std::to_string(Components) +
+                                 " more, the first is node " + std::to_string(FirstNode);
 }
 
 /// A node waiting to be checked: its index, cube and level.
@@ -250,11 +270,12 @@
     }
 
     // The sum is 64-bit and covers reached nodes only. Components held by nodes that no child
-    // block reaches therefore show up here as a mismatch.
+    // block reaches therefore show up here as a mismatch, and the text says where they start.
     if (ReachableComponents != Octree.TotalNumComponents)
     {
         Problems.Add("TotalNumComponents is ", Octree.TotalNumComponents,
-                     " but the nodes reachable from the root hold ", ReachableComponents, " components");
+                     " but the nodes reachable from the root hold ", ReachableComponents, " components",
+                     UnreachedText(Nodes, NodeCount, Reached));
     }
     return Problems.Take();
 }
